The poll tests cover the order of the parts and the flags cleared at the end, but none checks what a window walk finds in the real flags. Pin down that a changed order list and the account-control flag are visible to the walk on the first poll and gone on the next, so that windows cannot silently miss a repaint.

The opening comment sets out what the tests cover: the order of the three parts, what an exception stops, and which flags are cleared at the end. The order is checked with recorders, which only append names to the trace. Two tests put the shell's own steps back and look at the real lists. What is missing is the link between the two: that the real flags are still set while the walk runs. The poll promises that a window sees a change on exactly one step, the first one after it. If the shell's clearing ran before the walk, the flags would still be false after the poll, yet no window would repaint.

I restore the shell's own steps and install a walk that reads the flags as a window would. Calling `walk_.Install` again replaces the recorder's function, so the fixture needs no new member. The walk appends to `trace`, which belongs to the fixture, so the lambda holds no reference to a local variable. Checking the flags before and after `PollDataChg` would be simpler, but it cannot tell when in the poll they are cleared.

The walk writes "walk" on every run, then "orders" if `IsStructureChanged` answers true and "control" if `AccountControlChanged` is set. With order 7 added and the control flag raised, two polls must give "walk", "orders", "control", "walk". If the clearing came too early, the trace would be "walk", "walk". If the flags were never cleared, "orders" and "control" would appear a second time. The unconditional "walk" matters for the second poll, because an empty result could also mean that the walk did not run at all.

The order list has to exist before the walk reads it, so `CreateLists` comes first, and `FreeLists` gives the global account's lists back at the end. The opening comment counts the tests that use the shell's own steps, so that count becomes three. The poll itself needs no change, since its declared contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of the three parts of a poll, what an exception in one of them stops, and which
  * flags are cleared at the end. The fixture fills the step tables and the window walk with
- * recorders that append their names to one trace, and a test names the one that shall throw. Two
- * tests put the shell's own steps back instead and look at the real lists. The last group checks
- * the flags taken from the user's rights at login.
+ * recorders that append their names to one trace, and a test names the one that shall throw. Three
+ * tests put the shell's own steps back instead and look at the real lists, one of them from within
+ * the walk. The last group checks the flags taken from the user's rights at login.
  */
 #include "shell/Datachg.h"
 #include "shell/Datachgtestkit.h"
@@ -175,6 +175,29 @@
     ClientAcc.FreeLists();
 }
 
+// The flags must still stand while the windows poll, and be gone when they poll again.
+TEST_F(DataChgTest, TheWalkSeesAChangeOnTheFirstPollOnly)
+{
+    qm::testing::RestoreDataChgSteps();
+    ASSERT_EQ(ClientAcc.CreateLists(4, 4, 4), 0);
+    // Takes the place of the recorder from SetUp and reads the flags as a window does.
+    walk_.Install([this] {
+        trace.push_back("walk");
+        if (ClientAcc.AccOrderList->IsStructureChanged())
+            trace.push_back("orders");
+        if (AccountControlChanged)
+            trace.push_back("control");
+    });
+    TAccOrder order{};
+    order.OrderNo = 7;
+    ASSERT_GE(ClientAcc.AccOrderList->AddRecord(order), 0);
+    AccountControlChanged = true;
+    PollDataChg();
+    PollDataChg();
+    EXPECT_EQ(trace, (std::vector<std::string>{"walk", "orders", "control", "walk"}));
+    ClientAcc.FreeLists();
+}
+
 TEST(LoginRightFlagsTest, FxAndMarketOrderFollowTheirRights)
 {
     struct Case {
